When a floating window is resized by its right or bottom edge, that edge snaps to a nearby line. Pulling the left or top edge gets no snap at all, so lining up those sides has to be done by eye. Make a resize from the left or top edge snap the same way, including corner pulls that mix sides, such as left with bottom. The opposite side must stay where it is, even when the minimum content size applies, so the returned position may differ from the window's current corner. A window that was dragged must still get no resize snap, and right and bottom pulls must give the results they give today.

The gap is in the first test of `snap_resized`. It compares the window's `left` and `top` with the expected rectangle and returns `std::nullopt` as soon as either differs by more than 0.5. The comment there says why: a moved top-left corner is either a drag or a pull on the left or top edge, and this snap handles neither. After that test, the code measures only `w.right` and `w.bottom` against the edges.

The two cases in that comment can be told apart with what the function already receives. A drag moves both ends of an axis, because the window keeps its size. A pull on the left edge moves `left` and leaves `right` where it was expected. So comparing both ends of each axis with `expected` answers the question, and the signature can stay as it is.

I therefore classify each axis on its own, as not pulled, pulled at its start, pulled at its end, or moved at both ends. If either axis moved at both ends, the function returns `std::nullopt`, which covers horizontal, vertical and diagonal drags. Otherwise the pulled end of each axis is passed to `nearest_edge`, and the other end is left alone. Corner pulls need no special case: a pull on the bottom-left corner is a start pull in x and an end pull in y.

I considered adding two more blocks for `left` and `top` beside the existing ones for `right` and `bottom`. That would make four near-identical blocks, and the drag test would still need both ends of each axis. I also considered reusing `snap_axis`, which the drag path uses, but it tries both ends of a span and returns a new start, so it shifts the window. In a resize one end must stay fixed, so `nearest_edge` on the pulled end is the right tool.

Take an expected rectangle of left 300, top 300, right 600, bottom 500, and a vertical edge at 200. The user pulls the left side to 206. Today `left` differs from 300 by 94, so the result is `std::nullopt` and the window stays at 206. With the new logic the x axis is a start pull and the edge at 200 is 6 points away, within the snap distance of 10. The span becomes 200 to 600. With margins of 16 on both axes, the placement is position (200, 300) with a content size of 384 by 184.

The minimum content size needs care. The function already raises the content to at least 60 by 30 after taking off the margins, while its outer size check lets through anything from 60 by 40. On a right pull, an outer width between 60 and 60 plus the margin makes the window slightly wider than the snapped span, and the surplus falls on the right, the side being pulled. If a left pull simply used the snapped line as its position, the surplus would also go to the right and push out the side the user never touched.

For example, with the same expected rectangle, the user pulls the left side to 530 and there is an edge at 536. The snapped width is 64, the content would be 48 and is raised to 60, so the outer width is 76. Placed at 536, the window would end at 612 instead of 600. I compute the start from the fixed end instead: 600 minus 76 gives 524, and the right side stays at 600. The left side then misses the line, just as a right pull under the same minimum misses its line today.

The alternative was to reject such a snap for start pulls. That would make left and right behave differently for the same widths, so I prefer the symmetrical result. Taking the smaller of the snapped start and the computed one means the start moves outwards when the minimum applies, and otherwise stays on the line up to float rounding.

The size test that follows the drag test stays. It returns nothing when both width and height are within 0.5 of the expected ones, and it still matters near the tolerance: if the left side is off by 0.4 and the right side by 0.6 in the same direction, the axis looks like an end pull although the width has hardly changed. The rule that drops the whole snap when the outer size falls below 60 by 40 stays as well, and it also catches a left pull whose nearest line lies too close to the right side or beyond it.

Right and bottom pulls keep their results. With `left` and `top` within tolerance, an axis can only be unpulled or pulled at its end, the same 0.5 threshold decides whether `right` or `bottom` is tested, and the position is still the window's own corner. The only inputs with a new outcome are those where `left` or `top` moved while the opposite end held.

The floating arrangement uses the returned placement as a whole, position included, so a changed corner should take effect without further work there. It also calls `snap_dragged`, and it still has to be checked that it does not treat a left-edge pull as a drag before it reaches this function. The comment on the declaration speaks only of the right or bottom edge. It is now narrower than the behaviour, and its wording should be widened separately.

Tests should pin down a left pull and a top pull within reach, each with the opposite side unchanged, and a bottom-left corner pull that snaps on both axes. A left pull with no line in reach should return nothing, and so should a window moved by the same amount at both ends next to a line. The case at 530 with margins of 16 deserves its own check that position plus content plus margin still equals 600. The existing kind of check on a right pull should continue to pass unchanged.

@@ -2,8 +2,10 @@
  * Converts window rectangles between fractions of the area and points, and works out grid, cascade
  * and snapped positions. Fractions become an outer rectangle, then a placement whose content size
  * has the margins taken off. For snapping, `snap_edges` gathers the candidate lines, and the drag
- * and resize functions measure a window against them. No state is kept here: the caller passes in
- * the last area, the last window and the expected rectangle.
+ * and resize functions measure a window against them. A resize snaps the sides that were pulled,
+ * told by comparison with the expected rectangle, and the sides opposite them stay in place. No
+ * state is kept here: the caller passes in the last area, the last window and the expected
+ * rectangle.
  */
 #include "session/view/floating_layout.h"
 
@@ -118,6 +120,18 @@
   return best_pos;
 }
 
+// Which ends of a span moved from where they were expected: one end is a resize from that side,
+// both are a drag.
+enum class AxisPull { None, Start, End, Both };
+
+AxisPull axis_pull(float lo, float hi, float expected_lo, float expected_hi) {
+  const bool start = std::abs(lo - expected_lo) > 0.5f;
+  const bool end = std::abs(hi - expected_hi) > 0.5f;
+  if (start && end) return AxisPull::Both;
+  if (start) return AxisPull::Start;
+  return end ? AxisPull::End : AxisPull::None;
+}
+
 std::optional<float> nearest_edge(float at, std::span<const float> edges) {
   std::optional<float> best_pos;
   float best = 0;
@@ -131,6 +145,31 @@
   return best_pos;
 }
 
+// One axis of a resized window, its pulled end on the nearest edge when one is in reach.
+struct AxisResize {
+  float lo = 0, hi = 0;
+  AxisPull pull = AxisPull::None;
+  bool snapped = false;
+};
+
+AxisResize resize_axis(float lo, float hi, AxisPull pull, std::span<const float> edges) {
+  AxisResize a{lo, hi, pull, false};
+  if (pull != AxisPull::Start && pull != AxisPull::End) return a;
+  float& pulled = pull == AxisPull::Start ? a.lo : a.hi;
+  if (auto e = nearest_edge(pulled, edges)) {
+    pulled = *e;
+    a.snapped = true;
+  }
+  return a;
+}
+
+// Where the window starts on the axis. A content size raised to its minimum makes the window
+// longer than the span; when the start was pulled it gives way, so that the end stays in place.
+float placed_start(const AxisResize& a, float content, float margin) {
+  if (a.pull != AxisPull::Start) return a.lo;
+  return std::min(a.lo, a.hi - (content + margin));
+}
+
 }  // namespace
 
 std::optional<Vec2f> snap_dragged(const OuterRect& w, const SnapEdges& edges) {
@@ -143,38 +182,28 @@
 
 std::optional<PlotWindowPlacement> snap_resized(const OuterRect& w, const OuterRect& expected,
                                                 const SnapEdges& edges, WindowMargins margins) {
-  // A moved top-left corner means a drag or a pull on the left or top edge, which this snap does
-  // not handle.
-  if (std::abs(w.left - expected.left) > 0.5f || std::abs(w.top - expected.top) > 0.5f) {
+  const AxisPull pull_x = axis_pull(w.left, w.right, expected.left, expected.right);
+  const AxisPull pull_y = axis_pull(w.top, w.bottom, expected.top, expected.bottom);
+  // An axis with both ends moved means a drag, which this snap does not handle.
+  if (pull_x == AxisPull::Both || pull_y == AxisPull::Both) {
     return std::nullopt;
   }
   if (std::abs(w.width() - expected.width()) <= 0.5f &&
       std::abs(w.height() - expected.height()) <= 0.5f) {
     return std::nullopt;
   }
-  float right = w.right, bottom = w.bottom;
-  bool snapped = false;
   // Only an edge that differs from the expected one is tested, so a pull on the right edge never
-  // shifts the bottom.
-  if (std::abs(w.right - expected.right) > 0.5f) {
-    if (auto e = nearest_edge(w.right, edges.vertical)) {
-      right = *e;
-      snapped = true;
-    }
-  }
-  if (std::abs(w.bottom - expected.bottom) > 0.5f) {
-    if (auto e = nearest_edge(w.bottom, edges.horizontal)) {
-      bottom = *e;
-      snapped = true;
-    }
-  }
-  const float width = right - w.left, height = bottom - w.top;
+  // snaps the bottom.
+  const AxisResize x = resize_axis(w.left, w.right, pull_x, edges.vertical);
+  const AxisResize y = resize_axis(w.top, w.bottom, pull_y, edges.horizontal);
+  const float width = x.hi - x.lo, height = y.hi - y.lo;
   // A snap that would leave the outer size under 60 × 40 is dropped whole, even if one of the two
   // edges alone would fit.
-  if (!snapped || width < 60.0f || height < 40.0f) return std::nullopt;
+  if ((!x.snapped && !y.snapped) || width < 60.0f || height < 40.0f) return std::nullopt;
+  const Vec2f content{std::max(width - margins.x, 60.0f), std::max(height - margins.y, 30.0f)};
   return PlotWindowPlacement{
-      Vec2f{w.left, w.top}, true,
-      Vec2f{std::max(width - margins.x, 60.0f), std::max(height - margins.y, 30.0f)}};
+      Vec2f{placed_start(x, content.x, margins.x), placed_start(y, content.y, margins.y)}, true,
+      content};
 }
 
 }  // namespace vexo
